RequestAssembler::feed shifts its whole receive buffer while it parses. Skipping noise, cutting out a request and rejecting a header with a wrong check byte each erase from the front of the buffer, so one call that receives many frames moves the same bytes repeatedly. The loop also mixes header search, frame measuring, check verification and buffer cleanup, which makes it hard to follow.

Parsing should read the received bytes in place and discard the finished ones once per call. Building and parsing should share one definition of where the code byte sits. The requests returned, their order and the handling of partial frames must stay the same.

RequestAssembler::feed appends the new bytes to pending_ and then loops. Its working rule is that the frame under inspection always sits at the front of pending_. To keep that rule true, the loop erases from the front whenever it moves forward: up to a header it has found, over a frame whose check passes, and by one byte when the check fails. pending_ is a std::vector, so each non-empty erase at the front moves all the remaining bytes down.

For a single small request this costs next to nothing. The cost shows when one call brings in a lot of data. With 100 frames of 8 bytes each in one call, the erase after the first frame moves 792 bytes, the next moves 784, and so on, which adds up to 39600 bytes moved just to read 800. The work grows with the square of the input, although parsing itself only needs to go forward. I have not measured this, and ordinary tool traffic is probably too light for it to matter much, so I count readability as an equal reason for the rewrite.

The readability problem comes from the same rule. The loop body searches for the header, decides whether enough bytes are there, computes the frame size, verifies the XOR, copies the payload and maintains the buffer. Every index is relative to a front that has just moved, so a reader has to replay the erases to know what pending_[3] refers to.

I replace the moving front with an offset called position into a span over pending_, named received. Everything before position is finished. Each step that erases today advances position instead, and a single erase after the loop drops the finished prefix. The span stays valid during the loop because nothing modifies pending_ between the insert at the top and that final erase, and received is not used after it.

Two local helpers take over the parsing. findHeader returns the offset of the next header at or after a given offset, or the size of the span when there is none. readFrame looks at the bytes from a header on and returns a FrameView with a status: kIncomplete, kBadCheck or kComplete. I prefer three named states to an optional, because feed reacts differently to each one: it waits, it moves on by one byte, or it takes the request and moves past the frame.

A std::deque would make front erasure cheap, but pending_ is a declared member of the class, so its type would have to change in the header, and the XOR check wants contiguous bytes for its span anyway. Keeping position as a member between calls would save the final erase, but it would need a new member and a rule for when to compact. One erase per call is simple enough, and it leaves pending_ with the same contents between calls as today.

Take one frame with code 02 and payload 10 20: FF FF 37 02 02 10 20 32, which is 8 bytes. If it arrives twice in one call, the present loop finds the header at the front, gets an XOR of 0, stores the request and erases 8 bytes, moving the second copy down before it handles that one the same way. With the new lines, position goes from 0 to 8 to 16, the final erase empties the buffer, and the same two requests come back in the same order.

Now let the first copy end in 33 instead of 32. Its XOR is 1, so the present loop erases one byte and moves 15, then finds the next header at offset 7, erases up to it and moves 8 more. Under the new lines position becomes 1, findHeader returns 8, and readFrame accepts the second copy, which leaves position at 16. Both versions return one request. Moving by one byte after a failed check, and not by the size of the rejected frame, has to stay, because a real header may lie inside the bytes that the false frame claimed.

The tail without a header needs the most care. Today the loop keeps at most the last two bytes of pending_, since they may be the start of a header. At that point pending_ holds only unfinished bytes, so its size is the right limit. In the new loop received still includes the finished frames, so the limit has to be received.size() - position. If I used the full size, the double-frame example would keep 20 32 from a request that has already been delivered. Those bytes could do no harm in that example, but a delivered frame that ends in FF FF could combine with a following 37 into a false header.

Partial input works as before. With only FF FF 37 02 received, readFrame sees fewer than kRequestHeaderSize bytes and reports kIncomplete, position stays at 0 and all four bytes wait for the next call. The same happens when the length byte is known but the payload or check byte is still missing. Empty input on an empty buffer gives position 0, so the final erase covers an empty range. One difference exists only if an allocation throws halfway through: frames parsed earlier in that call then remain in pending_ and are no longer lost, which I consider harmless.

The bare index 3 for the code byte appears both in CommandBuffer::build and in the parser. Since the parsing moves into readFrame, I give that index a name, kCodeOffset, next to kLengthOffset and use it on both sides, so that writer and reader of the layout cannot drift apart. The bytes that build produces do not change. The comment at the top of the source also gains a remark about when finished bytes are dropped, because that is now a deliberate property of the assembler.

The signature of feed stays as it is, so callers need no adjustment. Tests should pin down the results, not the number of moves: two frames in one call, a bad frame followed by a good one, noise before a header, and a frame delivered byte by byte. I would add a frame whose payload and check byte make it end in FF FF, followed in the next call by 37 and a few more bytes, and expect no second request from the delivered bytes. That case guards the limit on the kept tail, which is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * code, a length byte, the payload and a check byte that XORs everything from the length byte on.
  * CommandBuffer::build lays out a request and returns the offset of its check byte, which seal
  * then writes. RequestAssembler does the reverse: it buffers incoming bytes across calls and cuts
- * out requests whose check passes. answerFrame and blockAnswerFrame build answers as a start byte,
+ * out requests whose check passes. It reads the buffer in place and drops the bytes it is done with
+ * once, at the end of a call. answerFrame and blockAnswerFrame build answers as a start byte,
  * the code, a one- or two-byte length, the payload and an XOR over everything after the code.
  */
 #include "rvxmod/link/frame.h"
@@ -15,8 +16,40 @@
 namespace rvxmod::link {
 
 namespace {
+constexpr std::size_t kCodeOffset = 3;
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::array<std::uint8_t, 3> kRequestHeader{kSyncByte, kSyncByte, kStartByte};
+
+enum class FrameStatus { kIncomplete, kBadCheck, kComplete };
+
+// A request frame as it lies in the receive buffer. Only the status is set while it is incomplete.
+struct FrameView {
+    FrameStatus status = FrameStatus::kIncomplete;
+    std::uint8_t code = 0;
+    std::span<const std::uint8_t> payload;
+    std::size_t size = 0;  // header, payload and check byte
+};
+
+// Offset of the first request header at or after `from`; bytes.size() if there is none.
+std::size_t findHeader(std::span<const std::uint8_t> bytes, std::size_t from) {
+    const auto header = std::search(bytes.begin() + static_cast<long>(from), bytes.end(),
+                                    kRequestHeader.begin(), kRequestHeader.end());
+    return static_cast<std::size_t>(header - bytes.begin());
+}
+
+// Reads the frame whose header starts at the first of `bytes`; bytes past its end are ignored.
+FrameView readFrame(std::span<const std::uint8_t> bytes) {
+    // Without the code and the length byte the size of the frame is not known yet.
+    if (bytes.size() < kRequestHeaderSize) return {};
+    const std::uint8_t code = bytes[kCodeOffset];
+    const std::size_t payloadSize = requestPayloadSize(code, bytes[kLengthOffset]);
+    const std::size_t frameSize = kRequestHeaderSize + payloadSize + 1;
+    if (bytes.size() < frameSize) return {};
+    const auto checked = bytes.first(frameSize).subspan(kLengthOffset);
+    const FrameStatus status =
+        xorOf(checked) == 0 ? FrameStatus::kComplete : FrameStatus::kBadCheck;
+    return {status, code, bytes.subspan(kRequestHeaderSize, payloadSize), frameSize};
+}
 }  // namespace
 
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
@@ -30,7 +63,7 @@
     // the frame holds a known value. The code is stored again at kExpectedCodeOffset.
     std::fill(bytes_.begin(), bytes_.begin() + kExpectedCodeOffset, fill);
     std::copy(kRequestHeader.begin(), kRequestHeader.end(), bytes_.begin());
-    bytes_[3] = code;
+    bytes_[kCodeOffset] = code;
     // The set-line command carries a fixed length byte instead of its payload size;
     // requestPayloadSize maps that byte back to the payload size on receipt.
     bytes_[kLengthOffset] =
@@ -76,33 +109,31 @@
 
 std::vector<Request> RequestAssembler::feed(std::span<const std::uint8_t> bytes) {
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> received(pending_);
     std::vector<Request> requests;
+    std::size_t position = 0;  // the bytes before it are done with
     for (;;) {
-        const auto header = std::search(pending_.begin(), pending_.end(), kRequestHeader.begin(),
-                                        kRequestHeader.end());
-        if (header == pending_.end()) {
+        const std::size_t header = findHeader(received, position);
+        if (header == received.size()) {
             // The start of a header may still be coming in.
-            const std::size_t keep = std::min(pending_.size(), kRequestHeader.size() - 1);
-            pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(keep));
+            const std::size_t keep =
+                std::min(received.size() - position, kRequestHeader.size() - 1);
+            position = received.size() - keep;
             break;
         }
-        pending_.erase(pending_.begin(), header);
-        // A header whose code and length byte have not arrived yet waits for more bytes.
-        if (pending_.size() < kRequestHeaderSize) break;
-        const std::uint8_t code = pending_[3];
-        const std::size_t payloadSize = requestPayloadSize(code, pending_[kLengthOffset]);
-        const std::size_t frameSize = kRequestHeaderSize + payloadSize + 1;
-        if (pending_.size() < frameSize) break;
-        const std::span<const std::uint8_t> frame(pending_.data(), frameSize);
-        if (xorOf(frame.subspan(kLengthOffset)) == 0) {
-            const auto payload = frame.subspan(kRequestHeaderSize, payloadSize);
-            requests.push_back({code, {payload.begin(), payload.end()}});
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(frameSize));
+        position = header;
+        const FrameView frame = readFrame(received.subspan(position));
+        // The frame stays in the buffer until the rest of it has arrived.
+        if (frame.status == FrameStatus::kIncomplete) break;
+        if (frame.status == FrameStatus::kComplete) {
+            requests.push_back({frame.code, {frame.payload.begin(), frame.payload.end()}});
+            position += frame.size;
         } else {
             // Not a frame after all: look for the next header past this one.
-            pending_.erase(pending_.begin());
+            ++position;
         }
     }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(position));
     return requests;
 }
 
